The window icon tests recognise the drawing by colour, so a red or black pixel in the wrong place can pass as part of it. In the area between the two arrows only the diagonal and the pixels next to it are checked, the left arrow is checked at a few sample points, and the colour count allows sixteen colours where the drawing has four. The tests should hold every pixel of the icon to the colour that belongs at its position, and accept exactly the four colours in use, so that a stray or missing pixel makes a test fail.

The weak point is the background test. It reads a pixel into `c` and continues to the next one when `c` is `kRed` or `kBlack`. That treats the colour under test as proof that the pixel belongs to a figure. A pixel that is red or black by mistake is therefore excused by the very fault that the test should find.

The other tests make up for this only in part. The diagonal test looks at each pixel `At(i, i)`, and then, for each dot, at two red pixels off the diagonal and one tile pixel on either side. It says nothing about pixels further away. The left arrow test checks the shaft in column 3 and eight sample points around the head, four black and four tile.

Take pixel (20, 12), in the open area between the arrows, and suppose that it is black. The dot loop uses rows 9, 13, 17 and so on as `first`, and around the diagonal it reaches only pixels next to a dot, so it never reads (20, 12). The background test sees `kBlack` and skips it. If the mirrored pixel (12, 20) is black as well, a check for symmetry cannot object either.

The expectation that I want to enforce is already written down. The comment above the background test says that what is not corner, arrow or dot is tiling, with silver faces between grey joints every eight pixels. The test should apply that sentence by position. I take the comment as an accurate account of the icon, so the stricter checks should pass as the program stands, and running them against the real image will confirm that.

So the tests need a description of where the figures lie. I add four small predicates, `InCorner`, `InTopArrow`, `InLeftArrow` and `InDot`, and join them in `IsDrawn`. The background test then skips a pixel when `IsDrawn(x, y)` is true and compares every other pixel with its tile colour. Pixel (20, 12) is in no figure, and since neither 20 nor 12 leaves remainder 7 when divided by 8, it must be `kSilver`. A black pixel there now fails.

The top arrow test already holds the exact black columns of rows 0 to 6 in a local table. I move those spans to `kArrowRows`, where the row is the index and both ends of the span are included, as in the present comparison. `InTopArrow` returns false from row 7 on, before it indexes the array, so the background loop can call it for any pixel. The top arrow test keeps its range, its black comparison and its tile check.

`InLeftArrow` calls `InTopArrow` with the coordinates exchanged. A second table of rows for the left arrow would repeat the same seven spans in a form that is harder to read, and the two tables could drift apart. The exchange also says directly what the drawing is meant to be, which is one arrow turned down along the other axis.

Skipping by position has a consequence that I must handle. Once the background test ignores every pixel inside a figure, the test for that figure has to check all of those pixels, or a hole in the figure would go unnoticed there. That is why the left arrow test cannot stay with sample points. It now walks columns 0 to 6 for every row from 7 to the bottom edge and expects black inside the arrow and tile outside it.

Pixel (5, 25) shows the difference. It lies in the left arrowhead, but it is not one of the eight sample points, and if it were silver the background test would accept it as a tile face. In the new loop `InLeftArrow(5, 25)` becomes `InTopArrow(25, 5)`, row 5 has the span 24 to 27, and the test requires `kBlack`. The earlier samples all lie inside the new range and keep their expected result: (0, 24) is still black, for instance, and (0, 26) is still tile.

`InDot` measures both coordinates from 9, where the first dot starts. A pixel belongs to a dot when both offsets fall into the same group of four and each has a remainder below 2. The explicit checks against zero matter, because integer division in C++ rounds toward zero and a negative remainder is also below 2. Without them, pixel (8, 8) with offsets of -1 would count as a dot. For (10, 9) the offsets are 1 and 0, so it is a dot; for (11, 9) the first offset is 2, so it is tile.

With that predicate the second half of the diagonal test can cover the whole area from (8, 8) to the bottom right corner. A dot pixel must be `kRed`, and any other pixel must be tile. All four pixels that the old loop checked for each dot are inside this area with the same expectation. The loop over `At(i, i)` stays as it is, so the rhythm of the dots is still stated separately from `InDot`, and an error in the predicate would disagree with it.

The colour count has the same kind of slack. A limit of 16 distinct colours would still accept twelve colours that the drawing does not use. Red covers the corner and the dots, black the arrows, and silver and grey the tiles, so I compare the whole set `used` with those four. Equality also reports a colour that has disappeared, which an upper limit cannot do.

I considered writing the expected icon as a text picture of 32 rows and comparing it in one test. That would pin the same pixels, but it repeats 1024 pixels by hand, and a reviewer would have to count characters to see that an arrowhead is right. The spans and the dot rule are short enough to check by eye. Keeping a test per figure also means that a failure names the figure that is wrong, while the background test names stray pixels.

The predicates do not make the tests circular. They never read the image, and each pixel they claim for a figure is compared with that figure's colour, so a predicate that claims too much fails on a tile pixel and one that claims too little fails in the background test. Among the headers, `std::array` needs `<array>` and `std::size_t` is better served by `<cstddef>`, while `<utility>` goes because the tables of `std::pair` are gone. Everything stays inside the tests, so nothing changes for users of `WindowIcon`.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace plandrix {
@@ -20,6 +21,41 @@
 
 bool IsTile(Rgb c) { return c == kSilver || c == kGrey; }
 
+// Where the figures lie. The tests tell a drawn pixel from a tile by its place,
+// so a pixel of the wrong colour cannot pass for part of the drawing.
+
+// The black columns of each row of the top arrow, both ends included. The left
+// arrow has the same spans with row and column exchanged.
+struct Span {
+  int first;
+  int last;
+};
+constexpr std::array<Span, 7> kArrowRows = {
+    {{24, 25}, {24, 27}, {24, 29}, {7, 31}, {24, 29}, {24, 27}, {24, 25}}};
+
+bool InCorner(int x, int y) { return x < 7 && y < 7; }
+
+bool InTopArrow(int x, int y) {
+  if (y >= 7) {
+    return false;
+  }
+  const Span& row = kArrowRows[static_cast<std::size_t>(y)];
+  return x >= row.first && x <= row.last;
+}
+
+bool InLeftArrow(int x, int y) { return InTopArrow(y, x); }
+
+// The dots are 2 × 2 pixels and start every four pixels down the diagonal.
+bool InDot(int x, int y) {
+  int across = x - 9;
+  int down = y - 9;
+  return across >= 0 && down >= 0 && across / 4 == down / 4 && across % 4 < 2 && down % 4 < 2;
+}
+
+bool IsDrawn(int x, int y) {
+  return InCorner(x, y) || InTopArrow(x, y) || InLeftArrow(x, y) || InDot(x, y);
+}
+
 TEST(WindowIcon, UsesOnlyTheSixteenColourPalette) {
   const std::vector<Rgb> palette = {
       {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
@@ -32,7 +68,10 @@
         << int{c.r} << "," << int{c.g} << "," << int{c.b};
     used.insert({c.r, c.g, c.b});
   }
-  EXPECT_LE(used.size(), 16U);
+  // Corner and dots red, arrows black, tiles silver and grey: no other colour.
+  const std::set<std::tuple<int, int, int>> expected = {
+      {0x00, 0x00, 0x00}, {0x80, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xFF, 0x00, 0x00}};
+  EXPECT_EQ(used, expected);
 }
 
 // Everything drawn on the tiles lies along the diagonal or is mirrored across
@@ -60,15 +99,11 @@
 
 // The top arrow: a one-pixel shaft on row 3 from the corner square to the
 // head, then a head that widens by a pixel on each side every two columns
-// back from the tip at the right edge. Each row lists its black columns.
+// back from the tip at the right edge. kArrowRows lists the black columns.
 TEST(WindowIcon, TopArrowRunsFromTheCornerToAHeadAtTheRightEdge) {
-  const std::vector<std::pair<int, std::pair<int, int>>> black_rows = {
-      {0, {24, 25}}, {1, {24, 27}}, {2, {24, 29}}, {3, {7, 31}},
-      {4, {24, 29}}, {5, {24, 27}}, {6, {24, 25}},
-  };
-  for (const auto& [y, span] : black_rows) {
+  for (int y = 0; y < 7; ++y) {
     for (int x = 7; x < kIconSize; ++x) {
-      bool black = x >= span.first && x <= span.second;
+      bool black = InTopArrow(x, y);
       EXPECT_EQ(At(x, y) == kBlack, black) << x << "," << y;
       if (!black) {
         EXPECT_TRUE(IsTile(At(x, y))) << x << "," << y;
@@ -83,16 +118,13 @@
 
 TEST(WindowIcon, LeftArrowPointsDownToTheBottomEdge) {
   for (int y = 7; y < kIconSize; ++y) {
-    EXPECT_EQ(At(3, y), kBlack) << y;
-  }
-  // Widest at the head's base, one pixel wide at the tip.
-  const std::vector<std::pair<int, int>> black = {{0, 24}, {6, 24}, {1, 26}, {2, 29}};
-  const std::vector<std::pair<int, int>> tile = {{0, 26}, {2, 30}, {4, 31}, {2, 23}};
-  for (auto [x, y] : black) {
-    EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
-  }
-  for (auto [x, y] : tile) {
-    EXPECT_TRUE(IsTile(At(x, y))) << x << "," << y;
+    for (int x = 0; x < 7; ++x) {
+      if (InLeftArrow(x, y)) {
+        EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+      } else {
+        EXPECT_TRUE(IsTile(At(x, y))) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -106,24 +138,28 @@
       EXPECT_TRUE(IsTile(At(i, i))) << i;
     }
   }
-  // Each dot is a square block: its off-diagonal pixels are red, the pixels
-  // beside it are tile.
-  for (int first = 9; first < kIconSize - 1; first += 4) {
-    EXPECT_EQ(At(first + 1, first), kRed) << first;
-    EXPECT_EQ(At(first, first + 1), kRed) << first;
-    EXPECT_TRUE(IsTile(At(first + 2, first))) << first;
-    EXPECT_TRUE(IsTile(At(first - 1, first))) << first;
+  // Each dot is a square block, and past the first joints nothing but the dots
+  // is drawn: every other pixel there is tile.
+  for (int y = 8; y < kIconSize; ++y) {
+    for (int x = 8; x < kIconSize; ++x) {
+      if (InDot(x, y)) {
+        EXPECT_EQ(At(x, y), kRed) << x << "," << y;
+      } else {
+        EXPECT_TRUE(IsTile(At(x, y))) << x << "," << y;
+      }
+    }
   }
 }
 
 // What is not corner, arrow or dot is tiling: silver faces between grey joints
-// every eight pixels.
+// every eight pixels. The figures are skipped by place, not by colour, so a red
+// or black pixel anywhere else fails here.
 TEST(WindowIcon, BackgroundIsGreyTiles) {
   int faces = 0;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       Rgb c = At(x, y);
-      if (c == kRed || c == kBlack) {
+      if (IsDrawn(x, y)) {
         continue;
       }
       bool joint = x % 8 == 7 || y % 8 == 7;
